The exact reference tests check the full curve picture by hand, but the reference for a column sweep, `ExactColumnPixels`, has no hand-checked picture there. If it lost a double root, rounded a boundary the wrong way or picked up pixels between its columns, these tests would still pass. Please pin it down on small pictures whose pixels can be worked out on paper. These should show the roots it must find on the columns' own lines and the pixels it must leave to the full reference. On the random cubics, its pixels should also belong to the full picture.

The tests here exist to check the exact reference itself, because a reference that is wrong makes every comparison against it worthless. The names the file brings in from `exact_test` include `ExactCurvePixels` but not `ExactColumnPixels`, and the pictures I am looking at are all checked through the former. The second function has its own contract in the support header: the pixels of the real roots on each column's own line x = x0 + k dx, and the whole column where f vanishes on that line.

That contract differs from the full picture in a way that is easy to get wrong. `ExactCurvePixels` samples three lines per pixel in both directions by default and adds tangency points and singular points. The column reference must do none of that. A fault that made it sample sub-lines or rows would produce more pixels, and probably make a correct column sweep of the program look incomplete. A fault that dropped double roots would do the opposite and hide a real miss.

I considered one general property, such as comparing the column pixels with the full picture through `Compare`. That is too weak alone, since `Compare` calls a pixel near when it is one away, and an empty set agrees fully with anything. A column reference that returned nothing would pass. So the main checks are exact set equalities on pictures small enough to compute by hand, and the random cubics only add a containment check.

Where a picture already exists and shows the difference well, I reuse it. The line x = 3 is the simplest case: f vanishes on column 3's own line, so both references must give all six pixels of that column. Moving the line to x = 10/3 separates them. It still rounds to column 3, so the full picture is unchanged, but no column's own line meets it. On every column k the line's cubic is the constant k - 10/3, which is never 0, so the sweep must be empty.

The circle has radius 4 pixels around (8, 8). On the column 8 + d, the roots lie at rows 8 plus or minus the square root of 16 - d². For d = 0 to 3 that distance is 4, 3.87, 3.46 and 2.65, which round to offsets 4, 4, 3 and 3. At d = 4 there is one double root at row 8. That gives sixteen pixels in all: two on each of the seven columns 5 to 11, and one each on columns 4 and 12.

The same circle shows what the sweep must leave alone. On row 7 the curve lies at column 8 - √15 = 4.13, so (4, 7) belongs to the full picture. Column 4's own line touches the circle only at row 8, so (4, 7) must not be in the sweep. The current circle test only looks at the full ring, for instance with its lower bound of 24 pixels, and so it says nothing about this case.

The isolated point is the case where a column sweep is most easily misjudged. With the present mapping, the point (0, 0) of y² = x²(x - 1) lies at column 1.2, between the column lines, and x²(x - 1) is negative on the columns before x = 1 is reached. Column 5 is x = 0.95 and still has no root. Column 6 is x = 1.2, where y = -0.537 falls at row 3.55 and so rounds to row 4. The sweep must therefore contain (6, 4) and nothing left of column 6.

Shifting x0 from -3/10 to -1/4 puts x = 0 exactly on column 1. The line's cubic is then y² = 0, a double root at row 0.35 / 0.25 = 1.4, and the sweep must now contain (1, 1). This pair of mappings tells a reference that handles double roots from one that finds only changes of sign. The lone point at (1/7, 1/11) gives the remaining case: its columns are multiples of 1/100, none of them is 1/7, so the sweep is empty while the full picture keeps (14, 11).

Several roots on one line need a picture of their own. The curve y³ - y = 6x is convenient because its roots at x = -1, 0 and 1 are integers: -2 alone, then -1, 0 and 1, then 2 alone. With y = 3 at row 0, these become row 5, rows 2 to 4, and row 1. I prefer this to a cubic with irrational roots because a failure can be read straight off the equation.

Rounding and clipping belong in the same test. The line y = 1/2 lies half-way between rows 0 and 1. The header says that a root exactly half-way rounds up, and the sweep should place it on row 1 just as the full picture does. The parabola y = x² over x = -4 to 4 has y = 16 on both end columns, which is row -7 when row 0 is y = 9. Those two columns must contribute nothing, and the other seven contribute one pixel each.

The steep line y = 3x shows the gaps most plainly. On four columns and ten rows, the sweep gives (0, 9), (1, 6), (2, 3) and (3, 0). The full picture has one pixel in each of the ten rows, at the column nearest to y / 3. For y = 0 to 9, the integer expression (y + 1) / 3 gives 0, 0, 1, 1, 1, 2, 2, 2, 3 and 3, which is that rounding. No value of y / 3 falls on a half, so no tie can blur the expectation.

For the random cubics I do not predict exact pixels. What follows from the two contracts is containment: with an odd number of lines per pixel, one line passes through each pixel's centre, so each column's own line is among those that `ExactCurvePixels` samples. A root on it must round to the same pixel in both. The existing recall and precision checks against the bisection reference stay as they stand, and the new check uses the `cubic`, `m` and `exact` already computed for each case.

Containment needs a readable failure. A bare true or false would hide which pixel is wrong, so a small helper, `Outside`, returns the pixels of one set that another lacks, and the check compares that result with an empty `PixelSet`. GoogleTest then prints the offending pairs. A plain loop is enough for it and needs no further include. The circle uses the helper too, where it states directly that the sixteen sweep pixels lie on the ring.

The opening comment lists what the file covers, so it should name the column sweep as well. Nothing in the support code has to change, because the expectations follow from what its header already promises. One point rests on inference: the half-way rule is stated for the lines in general rather than beside `ExactColumnPixels`, so I take it to hold for the sweep too. The y = 1/2 case then pins that reading down.

@@ -3,7 +3,9 @@
 // line on a pixel boundary, a line along a sub-line, a circle, an isolated
 // point and an oval smaller than a pixel that no sub-line crosses, a node;
 // and against the older bisection reference on ordinary curves, where both
-// must find the same pixels to within one. Then the comparison's reach, its
+// must find the same pixels to within one. The exact column sweep too: the
+// roots on the columns' own lines, and nothing of what lies between them.
+// Then the comparison's reach, its
 // border and the red ring's offset, and the random cubics of the property
 // tests: each has its point of the kind asked, and its unexpanded equation
 // reads as the same cubic.
@@ -26,10 +28,20 @@
 namespace {
 
 using exact_test::Cubic;
+using exact_test::ExactColumnPixels;
 using exact_test::ExactCurvePixels;
 using exact_test::PixelMapping;
 using exact_test::PixelSet;
 using exact_test::Rational;
+
+// The pixels of `part` that `whole` does not have.
+PixelSet Outside(const PixelSet& part, const PixelSet& whole) {
+  PixelSet outside;
+  for (const auto& p : part) {
+    if (whole.count(p) == 0) outside.insert(p);
+  }
+  return outside;
+}
 
 // Cubic order: X3, XY2, X2Y, Y3, X2, XY, Y2, X1, Y1, Const.
 Cubic Coefficients(std::initializer_list<Rational> c) {
@@ -62,6 +74,11 @@
   PixelSet expected;
   for (int r = 0; r < 6; ++r) expected.insert({3, r});
   EXPECT_EQ(ExactCurvePixels(line, {0, 1, 5, 1, 7, 6}), expected);
+  EXPECT_EQ(ExactColumnPixels(line, {0, 1, 5, 1, 7, 6}), expected);
+  // x = 10/3 still rounds to column 3, but lies on no column's own line.
+  const Cubic beside = Coefficients({0, 0, 0, 0, 0, 0, 0, 1, 0, Rational(-10, 3)});
+  EXPECT_EQ(ExactCurvePixels(beside, {0, 1, 5, 1, 7, 6}), expected);
+  EXPECT_EQ(ExactColumnPixels(beside, {0, 1, 5, 1, 7, 6}), PixelSet());
 }
 
 TEST(ExactCurve, CircleIsARingOfRadiusFourPixels) {
@@ -78,6 +95,25 @@
     EXPECT_TRUE(pixels.count({16 - k, r}) && pixels.count({k, 16 - r}) && pixels.count({r, k}));
   }
   EXPECT_GE(pixels.size(), 24u);  // at least one pixel per column and row crossed twice
+  // The column sweep: column 8 +- d has the rows 8 -+ sqrt(16 - d^2), which
+  // are 4, 3.87, 3.46 and 2.65 from the centre for d = 0 to 3, and one double
+  // root for d = 4.
+  const PixelSet sweep =
+      ExactColumnPixels(circle, {-2, Rational(1, 4), 2, Rational(1, 4), 17, 17});
+  PixelSet expected = {{4, 8}, {12, 8}};
+  const int offsets[] = {4, 4, 3, 3};
+  for (int d = 0; d < 4; ++d) {
+    for (const int k : {8 - d, 8 + d}) {
+      expected.insert({k, 8 - offsets[d]});
+      expected.insert({k, 8 + offsets[d]});
+    }
+  }
+  EXPECT_EQ(sweep, expected);
+  EXPECT_EQ(Outside(sweep, pixels), PixelSet());
+  // Row 7 meets the circle at column 8 - sqrt(15) = 4.13; column 4 does not
+  // meet it there.
+  EXPECT_TRUE(pixels.count({4, 7}));
+  EXPECT_FALSE(sweep.count({4, 7}));
 }
 
 TEST(ExactCurve, IsolatedPointGetsItsPixel) {
@@ -99,6 +135,21 @@
   EXPECT_EQ(
       ExactCurvePixels(point, {0, Rational(1, 100), Rational(1, 5), Rational(1, 100), 30, 30}),
       (PixelSet{{14, 11}}));
+  // The column sweep has no line through either point. Of the first curve it
+  // finds the branch alone, from column 6 on: x = 1.2, y = -0.537, row 3.55.
+  const PixelSet sweep = ExactColumnPixels(
+      acnode, {Rational(-3, 10), Rational(1, 4), Rational(35, 100), Rational(1, 4), 20, 20});
+  EXPECT_TRUE(sweep.count({6, 4}));
+  for (const auto& [k, r] : sweep) {
+    EXPECT_GE(k, 6) << "row " << r;
+  }
+  EXPECT_EQ(
+      ExactColumnPixels(point, {0, Rational(1, 100), Rational(1, 5), Rational(1, 100), 30, 30}),
+      PixelSet());
+  // With x = 0 on column 1 the point is a double root of that column.
+  const PixelSet through = ExactColumnPixels(
+      acnode, {Rational(-1, 4), Rational(1, 4), Rational(35, 100), Rational(1, 4), 20, 20});
+  EXPECT_TRUE(through.count({1, 1}));
 }
 
 TEST(ExactCurve, OvalSmallerThanAPixelGetsItsPixel) {
@@ -134,6 +185,34 @@
   for (int k = 0; k < 8; ++k) expected.insert({k, 7 - k});
   EXPECT_EQ(ExactCurvePixels(line, {Rational(1, 3), step, Rational(1, 3) + 7 * step, step, 8, 8}),
             expected);
+}
+
+TEST(ExactCurve, ColumnSweepGivesEachRootInThePictureItsPixel) {
+  // y^3 - y = 6x on the columns x = -1, 0, 1, row r at y = 3 - r: y = -2 on
+  // the first, -1, 0 and 1 on the second, 2 on the third.
+  const Cubic cubic = Coefficients({0, 0, 0, 1, 0, 0, 0, -6, -1, 0});
+  EXPECT_EQ(ExactColumnPixels(cubic, {-1, 1, 3, 1, 3, 7}),
+            (PixelSet{{0, 5}, {1, 2}, {1, 3}, {1, 4}, {2, 1}}));
+  // y = 1/2, half-way between rows 0 and 1, rounds up here too.
+  const Cubic line = Coefficients({0, 0, 0, 0, 0, 0, 0, 0, 1, -kHalf});
+  EXPECT_EQ(ExactColumnPixels(line, {0, 1, 1, 1, 3, 4}), (PixelSet{{0, 1}, {1, 1}, {2, 1}}));
+  // y = x^2 for x = -4 to 4, row r at y = 9 - r: y = 16 on the first and the
+  // last column is above the picture.
+  const Cubic parabola = Coefficients({0, 0, 0, 0, 1, 0, 0, 0, -1, 0});
+  EXPECT_EQ(ExactColumnPixels(parabola, {-4, 1, 9, 1, 9, 10}),
+            (PixelSet{{1, 0}, {2, 5}, {3, 8}, {4, 9}, {5, 8}, {6, 5}, {7, 0}}));
+}
+
+TEST(ExactCurve, ColumnSweepLeavesGapsOnASteepLine) {
+  // y = 3x climbs three rows per column: the sweep has one pixel on each of
+  // the four columns, the whole picture one on each of the ten rows.
+  const Cubic line = Coefficients({0, 0, 0, 0, 0, 0, 0, 3, -1, 0});
+  const PixelMapping m{0, 1, 9, 1, 4, 10};
+  PixelSet sweep, whole;
+  for (int k = 0; k < 4; ++k) sweep.insert({k, 9 - 3 * k});
+  for (int y = 0; y < 10; ++y) whole.insert({(y + 1) / 3, 9 - y});  // y / 3 to nearest
+  EXPECT_EQ(ExactColumnPixels(line, m), sweep);
+  EXPECT_EQ(ExactCurvePixels(line, m), whole);
 }
 
 TEST(ExactCurve, DecimalTextsAreExact) {
@@ -179,6 +258,8 @@
     const exact_test::Agreement a = exact_test::Compare(reference, exact);
     EXPECT_EQ(a.recall, 1.0) << "case " << n << ": " << a.Describe();
     EXPECT_EQ(a.precision, 1.0) << "case " << n << ": " << a.Describe();
+    // The columns' own lines are among the lines of the whole picture.
+    EXPECT_EQ(Outside(ExactColumnPixels(cubic, m), exact), PixelSet()) << "case " << n;
   }
 }
 
